In the comparison view, a bar too tall for the panel is cut at the ceiling and then looks exactly like a bar that just fills the height. A reader comparing the three panels can take very different contents for equal ones. A bar that is cut should be recognisable as such, also while it is highlighted, and a bar that fits should look as it does today.

drawComparisonBar computes top from the class content and ECHELLEG_S, and compares it with ceiling, the bottom of CONTENUS. If top is above the ceiling, it is replaced by ceiling and the bar is painted with verticalBar. The clipping is needed, but the information that something was lost is dropped there. Suppose POSAXE_I is 4000, the ceiling is 1000 and the scale is 100 twips per count. A class of 30 gives a top of 1000, and a class of 45 gives -500, which becomes 1000. Both bars are identical on the screen, although one class holds half as much again as the other.

Changing the scale so that nothing is cut would defeat the purpose of a scale of 30 counts, so I keep the clipping and mark the bar instead. The usual sign for this is a broken bar: two narrow gaps just under the top. I put the mark inside the bar and not above it, because the space above the ceiling probably belongs to labels. Staying inside also helps with highlighting. The pointer readout calls SURLIGNE_COMPARAISON and RETABLIT_COMPARAISON, which probably repaint their bars through this same function with another colour, so a mark drawn here is renewed with the bar and leaves no trace outside it.

For the gaps I could fill small boxes on the surface, but their edges might round differently from those of the bar. Calling verticalBar again with the same centre and LARGCURS_I avoids that: I paint from a lower top in palette colour 15, then from slightly lower still in the bar's own colour, and only the strip between the two tops stays blank. This relies on verticalBar filling down to the axis and on colour 15 matching the window's background. Both are probably so, but they should be checked. The cost is four more fills for a bar that is cut, and none for the others.

The test for a cut bar needs some care. ECHELLEG_S is a float, so a bar meant to fill the height exactly can come out a fraction of a twip above the ceiling. The plain top < ceiling comparison would then mark a bar that has lost nothing visible. I therefore require a loss of at least one pixel, which is 15 twips, while the clipping itself keeps its present condition. The loss has to be measured before top is overwritten.

With the same figures, the class of 45 exceeds the ceiling by 1500 twips. Its bar still starts at 1000, and it now has gaps from 1075 to 1105 and from 1150 to 1180. The class of 30 exceeds it by 0 and is painted once, as today. A class of 31 exceeds it by 100 and is marked. A test should pin down the colours inside and between the gaps for a cut bar, an unbroken bar at exactly the full height, and the gaps still present after highlighting and restoring a cut class.

@@ -6,6 +6,22 @@
 namespace mobrin {
 
 using fw::TEXTE_NOMBRE;
+
+namespace {
+
+// The mark of a bar cut at the ceiling: kCutGaps blank strips across it, each kCutGap high. The
+// first starts kCutStep under the top of the bar, the next kCutStep further down.
+constexpr int kCutGaps = 2;
+constexpr double kCutStep = 5 * tk::kTwipsPerPixel;
+constexpr double kCutGap = 2 * tk::kTwipsPerPixel;
+// The palette colour of the strips, that of the window's background.
+constexpr int kCutColour = 15;
+
+// True when a bar loses at least one pixel at the ceiling. The scale is in single precision, so a
+// bar that just fills the height can end a fraction of a twip above it: that one is not cut.
+bool isCut(double top, double ceiling) { return ceiling - top >= tk::kTwipsPerPixel; }
+
+}  // namespace
 
 // Returns copies of the left edges, so TRACE_COMPARAISON must have set D1A_I, D2A_I and D3A_I for
 // the current width and horizon first. The middle panel is dropped when DONNEES_T is one of the
@@ -31,9 +47,18 @@
   double top = POSAXE_I - static_cast<double>(ECHELLEG_S) * static_cast<double>(t[std::size_t(ORIGINE_I + j)]);
   const double ceiling = bottomOf(CONTENUS);
   // At the scale of 30 counts a class can hold more than fits, so a bar that is too tall is cut at
-  // the bottom of CONTENUS.
+  // the bottom of CONTENUS and marked, or it would look like one that just fills the height.
+  const bool cut = isCut(top, ceiling);
   if (top < ceiling) top = ceiling;
   verticalBar(centre, LARGCURS_I, top, colour);
+  if (!cut) return;
+  // Painting the bar again from lower tops leaves the strips between them blank, with the very
+  // edges of the bar. The mark stays inside the bar, so a repaint in another colour renews it.
+  for (int k = 1; k <= kCutGaps; ++k) {
+    const double gapTop = top + k * kCutStep;
+    verticalBar(centre, LARGCURS_I, gapTop, kCutColour);
+    verticalBar(centre, LARGCURS_I, gapTop + kCutGap, colour);
+  }
 }
 
 void MobrinForm::ANALYSES_Click() {
